Several plays about the environment, terminals, colours and locales drive an operation but never look at its answer. A wrong terminal size, a colour switch set against its variable, or a catalogue directory that ignores KES_I18N_DIR would pass unnoticed. Nor does the variable play require that a refused set keeps an older value, or that removal really removes. These plays should compare the answers with values they arrange themselves, and show that the same operations still work after a failure. Whatever they change in the environment must be put back at the end.

The plays are good at provoking failures and weaker at saying what success means. In the terminal play, the results of `size()` and `isTerminal()` are cast to void, so the only thing observed is whether the call raises. In the colour play, `Terminal::init()` runs and nobody reads the switches afterwards. In the locale play, `findLocaleDir(dir)` fills a string that is not looked at in the lines that follow. An operation that returns nonsense without raising passes all three.

The variable play does compare something, but only in one direction. The variable is not set to anything before the first `act`, so after a refused `set` there is no older value to lose. The comparison then runs only if `asked && found`, which means that a `set` that reports success and stores nothing slips through, because `found` is false and the check is skipped. The removal has no check of its own: the play walks the array and then calls `::unsetenv` itself, which would hide a `del` that does nothing.

Take the environment first, with concrete values. `longText` is 100 times `x`. Under the present lines, a refused `set` leaves `KES_EVERY` absent, `get` gives false, and nothing is compared. If the variable starts as `former`, the same refusal must leave `former` in place. The value to expect is then `longText` when `isSet` is true and `former` when it is false, and a lost variable or a half-written one fails in both cases.

The existing comparison demands `isSet` together with the long text. That condition has to change its form, because finding a value after a refused `set` becomes legitimate once there is an older one. Comparing with `expected` keeps the demand for the long text after a finished `set` and adds a demand for the other outcome. I keep the `asked && found` guard inside the failing phase. The strict demand that the variable is found goes into a plain `get` outside `act`, where nothing is refused and there is no excuse for a miss.

The array deserves the same treatment, since `proc::Env` promises the NAME=value texts. Looking for the exact entry, `KES_EVERY=` followed by the expected value, tells more than that begin is not above end. I still keep the existing walk check after the removal, on an `Env` that is made there. For the removal itself I do not assert anything straight after the `act`: `del` raises nothing, so a refused call inside it would probably be silent. A second `del` outside `act` has no such excuse, and after it `get` must return false and clear the string.

Several plays now need a variable to have a certain value, or to be absent, for a while. Pairs of `setenv` and `unsetenv` would be enough for `KES_EVERY`, but not for `KES_NO_COLOR`, which a developer may well have exported in the shell. Unsetting that at the end would not take the change back. A small class that remembers the earlier value and restores it in its destructor covers both situations, and it follows the pattern that `InputTerminal` already uses for standard input. It accepts a null value to mean absent. With it, the variable play no longer needs its own `::unsetenv` at the end.

For the terminal, the size cannot be checked meaningfully as things stand. `openpty` receives a null window size, so the new terminal reports 0 columns and 0 rows, and those zeros look just like a `Size` that was never filled. I open it with 43 rows and 132 columns instead. The two numbers differ, so an implementation that swaps them gives 43 columns and 132 rows and is caught, whereas today any pair of numbers is accepted. The system's `winsize` structure puts rows before columns, so the order of the initialiser matters.

Inside `act`, the size is compared only if the step finished, because a refused call is meant to raise. `isTerminal()` is different: it is declared noexcept and gives a bool, so a refused call can only come out as false, and `stage.succeeded()` does not reveal that. For this reason I leave its result alone during the failing phase, and ask for both the size and the terminal again outside `act`. There the answers must be 132 by 43 and true.

The colour switches are set by `init()` from the environment, and the header states the order: `KES_NO_COLOR` turns both off, otherwise `KES_FORCE_COLOR` turns both on, and otherwise each descriptor decides. The first `act` should keep running with the inherited environment, because forcing a variable there would probably bypass the question to the descriptors and take those calls out of the failures that are tried. The checks of the precedence therefore come after it, outside `act`.

With `KES_FORCE_COLOR` set to `1` and `KES_NO_COLOR` set to `1` as well, `m_stdout_color` and `m_stderr_color` must both be false. With `KES_NO_COLOR` absent, the next `init()` must make both true. Doing it in this order also proves that the switches move from off to on, whatever state they were in at first. Testing only the second case would miss an `init()` that reads the variables in the wrong order.

Having colour on at that point is useful for one more check. Only `std::cout` and `std::cerr` can have colour without `force`, so an unforced `Paint` and an unforced `Command` written to a string stream must leave it empty. While both switches are off, that check would prove little, because nothing unforced is written anywhere. The forced write is also repeated on a fresh stream after the failing one, and it has to give the same bytes, `\x1b[22m\x1b[31m\x1b[0m`. I use a fresh stream because the first one may carry a bad state after a failed allocation.

For the locale, I keep the existing search with the inherited environment and follow it with one where `KES_I18N_DIR` names a path in the stage's directory. The header says that this value is taken untested, so the directory need not exist and the play creates nothing. The path and the string that receives it are both new, so copying the value probably has to allocate, and the failure of memory is tried there as well. If the step finishes, the string must equal the path, and a second call outside `act` must give it without any condition.

That part sits in its own block, so that the variable is back to its earlier state before the final `Locale::init(Locale::System)`. Otherwise the closing initialisation would see a directory that is named only for the play. I considered checking `Locale::language()` as well, but its answer depends on which locales the machine has installed, because a missing locale leaves the one in force. Such a check would test the machine more than the library, so I leave that step as it is.

The lists of operations and of permitted errors stay untouched, since the plays exercise the same functions and merely look harder at what comes back. What the plays should now pin down is the exact size, the order of the two colour variables, the untouched older value after a refused `set`, and the directory that the variable names. The remaining risk is an assertion made during a failing phase that a legitimate refusal could break, so each new check in such a phase depends on whether its step finished.

@@ -58,26 +58,57 @@
                   .misused = {Call::clock_gettime}});
 }
 
+/// A variable of the environment, set or absent for a while; then it is again what it was before.
+class Variable {
+ public:
+  /// A null value makes it absent.
+  Variable(const char* name, const char* value) : name_(name) {
+    if (const char* const before = ::getenv(name); before != nullptr) before_ = before;
+    put(value);
+  }
+  ~Variable() { put(before_ ? before_->c_str() : nullptr); }
+  Variable(const Variable&) = delete;
+  Variable& operator=(const Variable&) = delete;
+
+ private:
+  void put(const char* value) const {
+    value != nullptr ? ::setenv(name_, value, 1) : ::unsetenv(name_);
+  }
+
+  const char* const name_;
+  std::optional<std::string> before_;
+};
+
 TEST(EveryFailureOfTheEnvironment, AVariableIsSetReadAndRemoved) {
   expectSurvival({.operations = {"kes::proc::Env::set", "kes::proc::Env::get", "kes::proc::Env::del"},
                   .raises = {raises("kes::OsError", {}, "set")},
                   .play = [](Stage& stage) {
+                    const Variable former("KES_EVERY", "former");
                     const std::string longText(100, 'x');
-                    // isSet, asked and found record which steps finished, so the comparison below
-                    // runs only where a value was really read.
+                    // A set that finished must have stored all 100 characters; a refused one must
+                    // have left the former value.
                     const bool isSet = stage.act([&] { proc::Env::set("KES_EVERY", longText.c_str()); });
-                    std::string value = "former";
+                    const std::string expected = isSet ? longText : "former";
+                    std::string value = "untouched";
                     bool found = false;
                     const bool asked = stage.act([&] { found = proc::Env::get("KES_EVERY", value); });
-                    // A value found means the set before it must have finished and stored all 100
-                    // characters; "former" left in place would fail the comparison.
-                    if (asked && found) stage.check(isSet && value == longText, "the value is what was set");
+                    if (asked && found) stage.check(value == expected, "the value is what was set, or the former");
+                    // Outside act there is no excuse for not finding it, by name or in the array.
+                    stage.check(proc::Env::get("KES_EVERY", value) && value == expected,
+                                "it can be read afterwards");
+                    const std::string entry = "KES_EVERY=" + expected;
+                    bool isListed = false;
+                    for (const char* const text : proc::Env()) isListed = isListed || text == entry;
+                    stage.check(isListed, "the array holds it");
                     stage.act([] { proc::Env::del("KES_EVERY"); });
                     const proc::Env all;
                     // An Env built after del must still give a walkable range; begin above end
                     // would mean the array was left broken.
                     stage.check(all.begin() <= all.end(), "the array can be walked");
-                    ::unsetenv("KES_EVERY");
+                    // del does not tell of a failure, so only the one outside act has to have worked.
+                    proc::Env::del("KES_EVERY");
+                    stage.check(!proc::Env::get("KES_EVERY", value) && value.empty(),
+                                "it is gone once it is removed");
                   }});
 }
 
@@ -124,10 +155,14 @@
 /// A terminal in the place of standard input.
 class InputTerminal {
  public:
+  /// Its size: two different numbers, neither of them 0, so that no mistake looks right.
+  static constexpr unsigned columns = 132, rows = 43;
+
   // before_ keeps a duplicate of the old standard input for the destructor; openpty fills ends_
   // with the controlling side and the terminal side, and the terminal side is put on descriptor 0.
   InputTerminal() : before_(::dup(STDIN_FILENO)) {
-    if (::openpty(&ends_[0], &ends_[1], nullptr, nullptr, nullptr) != 0)
+    const winsize window{rows, columns, 0, 0};
+    if (::openpty(&ends_[0], &ends_[1], nullptr, nullptr, &window) != 0)
       throw std::runtime_error("no terminal");
     ::dup2(ends_[1], STDIN_FILENO);
   }
@@ -161,8 +196,17 @@
                     // Echo must be off exactly when setEcho finished; a refused call must leave
                     // the terminal echoing.
                     stage.check(stage.succeeded() == !input.echoes(), "it echoes unless it was said");
-                    stage.act([&] { (void)terminal.size(); });
+                    const auto isRight = [](const term::Terminal::Size& told) {
+                      return told.columns == InputTerminal::columns && told.rows == InputTerminal::rows;
+                    };
+                    term::Terminal::Size size{};
+                    stage.act([&] { size = terminal.size(); });
+                    stage.check(!stage.succeeded() || isRight(size), "the size is that of the terminal");
                     stage.act([&] { (void)terminal.isTerminal(); });
+                    // isTerminal cannot raise, so its answer counts only here, where nothing is
+                    // refused.
+                    stage.check(isRight(terminal.size()), "the size can be asked afterwards");
+                    stage.check(terminal.isTerminal(), "it is still known as a terminal");
                     // Outside act, setEcho(true) must work whatever failed before.
                     terminal.setEcho(true);
                     stage.check(input.echoes(), "it can be switched afterwards");
@@ -176,6 +220,24 @@
                   .play = [](Stage& stage) {
                     std::ostringstream text;
                     stage.act([] { term::Terminal::init(); });
+                    const auto areBoth = [](bool on) {
+                      return term::Terminal::m_stdout_color == on && term::Terminal::m_stderr_color == on;
+                    };
+                    // Outside act, the variables decide: KES_NO_COLOR before KES_FORCE_COLOR.
+                    const Variable forced("KES_FORCE_COLOR", "1");
+                    {
+                      const Variable unwanted("KES_NO_COLOR", "1");
+                      term::Terminal::init();
+                      stage.check(areBoth(false), "no colour outweighs forced colour");
+                    }
+                    const Variable allowed("KES_NO_COLOR", nullptr);
+                    term::Terminal::init();
+                    stage.check(areBoth(true), "forced colour is on for both");
+                    // Even now only the two standard streams have colour without force.
+                    std::ostringstream plain;
+                    plain << term::Paint{.foreground = term::Red};
+                    plain << term::Command{.flags = term::Command::Reset};
+                    stage.check(plain.str().empty(), "another stream stays plain without force");
                     const bool isWritten = stage.act([&] {
                       text << term::Paint{.foreground = term::Red, .force = true};
                       text << term::Command{.flags = term::Command::Reset, .force = true};
@@ -186,6 +248,11 @@
                     // A finished write must hold every escape sequence of the paint and of the
                     // reset, in that order.
                     stage.check(!isWritten || text.str() == "\x1b[22m\x1b[31m\x1b[0m", "nothing is missing");
+                    // A new stream, since the first one may have gone bad.
+                    std::ostringstream again;
+                    again << term::Paint{.foreground = term::Red, .force = true};
+                    again << term::Command{.flags = term::Command::Reset, .force = true};
+                    stage.check(again.str() == "\x1b[22m\x1b[31m\x1b[0m", "it can be written afterwards");
                     std::ostringstream guarded;
                     stage.act(
                         [&] { const term::ColorGuard guard(guarded, {.foreground = 1, .force = true}); });
@@ -209,6 +276,17 @@
                     stage.act([] { (void)Locale::language(); });
                     std::string dir;
                     stage.act([&] { findLocaleDir(dir); });
+                    {
+                      // The variable's value is taken untested, so nothing has to lie there. The
+                      // block ends before the last init, which is not to see it.
+                      const std::string elsewhere = stage / "catalogues";
+                      const Variable named("KES_I18N_DIR", elsewhere.c_str());
+                      std::string told;
+                      stage.act([&] { findLocaleDir(told); });
+                      stage.check(!stage.succeeded() || told == elsewhere, "the named directory is taken");
+                      findLocaleDir(told);
+                      stage.check(told == elsewhere, "it is found afterwards");
+                    }
                     // Outside act, the system locale is set once more, so the process ends with it
                     // whatever failed before.
                     Locale::init(Locale::System);
